The export test looks at one combination of layers only: field lines and equipotentials shown, arrows hidden. An SVG or PDF export that always loses the arrows, always draws the equipotentials, or drops the field lines would still pass its checks on the layers. Please extend the tests so that, in both vector formats, the example is exported with no layer and with each of the three layers on its own, and the file is held against the picture on the screen. The existing checks must stay as strict as they are.

The test of Ctrl+E shows the zoomed example with field lines and equipotentials on and arrows off, and exports it as `bild.png`, `bild.svg` and `bild.pdf`. For the rendered file it counts greenish pixels, of which there must be more than 300, and bluish pixels away from the negative pole, of which there must be none. The first count stands for the equipotentials and the second for the missing arrows.

Both checks point in one direction only. The arrows are expected to be absent, and no case expects them to be present. The equipotentials are expected to be present, and no case expects them to be absent. The field lines are switched on in `ShowZoomedExampleWithoutArrows`, but neither count says anything about them.

Take an SVG export that never draws arrows as an example. Under the present lines `green` is above 300 and `strayBlue` is 0, so both checks pass although the format has lost a layer. An export that ignores the layer boxes and always draws equipotentials passes in the same way, and so does one that forgets the field lines.

The need is therefore for more layer combinations, not for finer thresholds. Four are enough: no layer at all, arrows alone, field lines alone and equipotentials alone. A layer that is always missing shows up in its own case, and a layer that is always drawn shows up in the case without layers, provided its colour can be told apart.

I have to decide what each case expects. I could write fixed colours into the table, say blue for arrows and green for equipotentials, but I would then need a colour for the field lines too, and the present checks name none. The picture on the screen already knows the answer. If the raster has bluish pixels away from the negative pole, the file must have some, and if the raster has none, the file must have none. The same rule serves red and green.

I compare presence and not the number of pixels. The tools that render SVG and PDF probably smooth the lines, so the counts will differ from those of the raster even when the file is right. `Reddish` and `Bluish` ask for a difference of 64 between channels and `Greenish` for 32. A one-pixel line in a strong colour should reach that in many places, while black strokes blended with white give equal channels and reach none of the thresholds.

Colour presence alone could still be blind to a layer, for instance if it were drawn in black like ordinary text. So I add a second check that needs no colour. The case without layers comes first and its rendering is kept as `bare`. Every later rendering in the same format must differ from `bare`. If the field lines are dropped, the file for field lines alone looks like `bare`, and `EXPECT_NE` fails whatever their colour is.

With the new cases, the export that never draws arrows passes the case without layers and then fails the one named "arrows", because its image equals `bare`. The export that always draws equipotentials fails at once in the case without layers, because the file has greenish pixels where the raster should have none.

The pixel loop is now needed for two tests and for two kinds of image, the rendered file and the raster. I move it into `CountColours`, which returns a `TColourCount`, and put the three presence checks into `ExpectSameColours`. The existing test keeps its limit of 300 and its demand for 0 bluish pixels, both now read from the helper. It also gains the comparison with the raster, which adds red to what it looks at.

The discs of the poles are red and blue themselves, so they must not count as a layer. The present loop leaves out bluish pixels whose `manhattanLength()` from the negative pole is at most twice `discRadius`. I keep that distance and apply it to reddish pixels around the positive pole as well. With `PolRadius` at its default of 0.2 and the scale at 44, the radius comes to 8 plus 2, that is 10, so the distance is 20, as it is today. Since the helper reads the scale when it is called, it also fits the new test, which does not zoom.

The layer boxes need some care. The present helper clicks all three boxes once and relies on the state at the start. The new test passes through four states in each of two formats, so blind toggling would be hard to follow. `ShowLayers` takes the wanted state of each box, clicks only those that differ, and asserts the result with `isChecked()`. It still goes through `Click`, so the boxes are driven as the user drives them. `ShowZoomedExampleWithoutArrows` can use it too and ends in the state its comment describes.

I leave PNG out of the new cases. There the picture's own pixels are expected, and a direct comparison of images, which the existing test probably makes already, is stronger than any count of colours. The vector formats are the ones that need another renderer and therefore an indirect check, so the new test runs over `bild.svg` and `bild.pdf` only.

Each format writes the same file name four times. That is deliberate and harmless: the chosen path comes from the fixture, and a stale file would not slip through, because after the first case it would still look like the case before, which is `bare` or has other colours than the screen. The test also expects `messages` to be empty after every export, so a failure that is told to the user is noticed as well. The size is asserted before the pixels are read, which keeps a missing or wrongly sized rendering from producing misleading follow-up failures.

The cost is eight more runs of the rendering tools, four for each format, which seems acceptable for a test that already depends on them. Nothing in the program has to change, because the model's `DrawPicture` is documented to hand the layers of `PlotMode` to its target, and the new cases ask for just that. The comment at the top of the file lists what the tests cover, so it should mention the layers on their own.

@@ -1,7 +1,7 @@
 // The picture exported from the main window: Ctrl+E and the picture's menu, where the save
-// dialog starts and how its filters add the suffix, the picture as shown in each format, and
-// a failed export that tells why and loses nothing. The dialog is answered by its hook, but
-// for the test of Qt's own dialog.
+// dialog starts and how its filters add the suffix, the picture as shown in each format, each
+// layer alone in the vector formats, and a failed export that tells why and loses nothing. The
+// dialog is answered by its hook, but for the test of Qt's own dialog.
 
 #include "editing_fixture.h"
 
@@ -63,6 +63,43 @@
 bool Bluish(QRgb p) { return qBlue(p) - qGreen(p) >= 64 && qBlue(p) - qRed(p) >= 64; }
 bool Greenish(QRgb p) { return qGreen(p) - std::max(qRed(p), qBlue(p)) >= 32; }
 
+// The reddish, greenish and bluish pixels of a picture of the example; red and blue count only
+// away from its positive and its negative pole, whose discs have these colours.
+struct TColourCount {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+TColourCount CountColours(const QImage& image)
+{
+    const QPoint positive = PixelOf(1, 1);
+    const QPoint negative = PixelOf(-2, 1);
+    const int discRadius = static_cast<int>(Koordinatensystem->PolRadius * Koordinatensystem->Scale) + 2;
+    TColourCount count;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(x, y);
+            const QRgb pixel = image.pixel(at);
+            if (Reddish(pixel) && (at - positive).manhattanLength() > 2 * discRadius)
+                ++count.red;
+            if (Greenish(pixel))
+                ++count.green;
+            if (Bluish(pixel) && (at - negative).manhattanLength() > 2 * discRadius)
+                ++count.blue;
+        }
+    return count;
+}
+
+// The file has a colour when the picture on the screen has it, and only then. The numbers
+// differ, since the tools smooth the lines.
+void ExpectSameColours(const TColourCount& file, const TColourCount& shown)
+{
+    EXPECT_EQ(file.red > 0, shown.red > 0) << "red: " << file.red << ", shown " << shown.red;
+    EXPECT_EQ(file.green > 0, shown.green > 0) << "green: " << file.green << ", shown " << shown.green;
+    EXPECT_EQ(file.blue > 0, shown.blue > 0) << "blue: " << file.blue << ", shown " << shown.blue;
+}
+
 // While it lives, no file of this process grows beyond a few bytes: a write fails part way, as
 // on a full disk, even for root.
 class TFileSizeLimit {
@@ -118,14 +155,30 @@
         Key(Form1, Qt::Key_E, Qt::ControlModifier);
     }
 
+    // Shows just these layers, by a click on each box that stands otherwise.
+    static void ShowLayers(bool arrows, bool fieldLines, bool equipotentials)
+    {
+        const struct Layer {
+            QCheckBox* box;
+            bool on;
+        } layers[] = {
+            {Form1->CB_Vektoren, arrows},
+            {Form1->CB_Feldlinien, fieldLines},
+            {Form1->CB_Potlinien, equipotentials},
+        };
+        for (const Layer& layer : layers) {
+            if (layer.box->isChecked() != layer.on)
+                Click(layer.box);
+            ASSERT_EQ(layer.box->isChecked(), layer.on);
+        }
+    }
+
     // The example zoomed in once, its field lines and equipotentials shown and no arrows: a
     // region and a set of layers other than those of the start.
     static void ShowZoomedExampleWithoutArrows()
     {
         Click(Form1->Button1);
-        Click(Form1->CB_Vektoren);
-        Click(Form1->CB_Feldlinien);
-        Click(Form1->CB_Potlinien);
+        ShowLayers(false, true, true);
         TurnWheel(120);
         ASSERT_EQ(Koordinatensystem->Scale, 44);
     }
@@ -143,7 +196,7 @@
     const bool modified = Form1->Scene().Modified();
     const QPoint positive = PixelOf(1, 1);
     const QPoint negative = PixelOf(-2, 1);
-    const int discRadius = static_cast<int>(Koordinatensystem->PolRadius * Koordinatensystem->Scale) + 2;
+    const TColourCount shownColours = CountColours(shown);
 
     for (const QString& name : {QStringLiteral("bild.png"), QStringLiteral("bild.svg"), QStringLiteral("bild.pdf")}) {
         SCOPED_TRACE(name.toStdString());
@@ -159,20 +212,48 @@
         EXPECT_TRUE(Reddish(image.pixel(positive))) << "the positive pole at " << positive.x() << "," << positive.y();
         EXPECT_TRUE(Bluish(image.pixel(negative))) << "the negative pole at " << negative.x() << "," << negative.y();
         // The same layers: equipotentials, and no arrows (blue only in the negative disc).
-        int green = 0;
-        int strayBlue = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                green += Greenish(pixel) ? 1 : 0;
-                if (Bluish(pixel) && (QPoint(x, y) - negative).manhattanLength() > 2 * discRadius)
-                    ++strayBlue;
-            }
-        EXPECT_GT(green, 300) << "the equipotential lines";
-        EXPECT_EQ(strayBlue, 0) << "no arrows";
+        const TColourCount colours = CountColours(image);
+        EXPECT_GT(colours.green, 300) << "the equipotential lines";
+        EXPECT_EQ(colours.blue, 0) << "no arrows";
+        ExpectSameColours(colours, shownColours);
     }
     EXPECT_EQ(Picture(), shown) << "the picture is not redrawn";
     EXPECT_EQ(Form1->Scene().Modified(), modified);
+}
+
+// No layer first, then each on its own: a file that leaves its layer out looks like the first.
+TEST_F(ExportPictureTest, EachLayerAloneIsInTheVectorFileAsOnTheScreen)
+{
+    Click(Form1->Button1);
+    const struct Case {
+        const char* name;
+        bool arrows;
+        bool fieldLines;
+        bool equipotentials;
+    } cases[] = {
+        {"no layer", false, false, false},
+        {"arrows", true, false, false},
+        {"field lines", false, true, false},
+        {"equipotentials", false, false, true},
+    };
+    for (const QString& name : {QStringLiteral("bild.svg"), QStringLiteral("bild.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        QImage bare; // the file without a layer
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ShowLayers(c.arrows, c.fieldLines, c.equipotentials);
+            const QImage shown = OnScreen();
+            ExportAs(Path(name));
+            EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+            const QImage image = Rendered(Path(name), folder);
+            ASSERT_EQ(image.size(), shown.size());
+            ExpectSameColours(CountColours(image), CountColours(shown));
+            if (bare.isNull())
+                bare = image;
+            else
+                EXPECT_NE(image, bare) << "the layer is missing";
+        }
+    }
 }
 
 TEST_F(ExportPictureTest, ThePictureMenuHasTheExportInASectionOfItsOwnBeforeTheFiles)
